On a link so bad that no frame arrives complete, `lumivex-cli doctor` gives up after the five-second wait. It says "No frame arrived." with zero failed frames and zero missing packets, and it offers no advice. That is the camera that most needs a diagnosis.

When frames come in incomplete during the wait, doctor should still measure for the requested seconds, report the losses it counts there with their likely causes, and say that no complete frame arrived if none did. A run with no sign of loss should still end with "No frame arrived." The usage text should describe when measuring starts.

The command waits up to `kFirstFrameWait`, five seconds, for a complete frame, and `started` becomes true only when `RetrieveNextBuffer` returns OK with a buffer. The measuring loop runs only while `started` is true. If every frame in those five seconds loses at least one packet, `started` stays false and the measuring loop is skipped.

The counters make this worse. `before` is read after the wait, and the comment there says that the second reading comes after the loop and that the differences cover only the measured window. With the loop skipped, the two readings are taken almost at the same instant, so every loss from the wait is already in `before` and the differences are close to zero. The command has seen many failed frames and reports none of them. With no loss in the facts, the diagnosis has nothing to work on: `DiagnoseLoss` gives an empty list when nothing was lost.

Take a camera at 10 frames per second that loses three packets in every frame, with the default run of 10 seconds. After the wait, `before` holds about 50 failed buffers and 150 missing packets. Today the later reading is the same, so the differences are 0 and 0, and the verdict is "No frame arrived." With the new condition the loop runs for 10 seconds, the later reading is about 150 failed and 450 missing, and the differences are about 100 and 300. `lost` is then true, the verdict becomes "No complete frame arrived.", and the causes follow under "To change:".

To tell this case from a silent camera I need a reading from before the pipeline starts. `SdkStreamStatistics` counts since the stream was opened, so comparing with zero would probably do here, but an explicit `atStart` reading does not depend on what connecting has done with the stream. A small helper, `LossBetween`, compares two readings and is true when missing packets or failed buffers have grown. These are the two signs of loss that the command's usage text names for its exit status.

A simpler way would be to use `atStart` as the baseline whenever no complete frame came, and to report the five seconds of waiting as the measurement. I decide against it because of the reason already written above the wait: a camera that starts sending in the middle of a frame makes the first one incomplete whatever the link. A slow camera could send one torn frame and then need longer than five seconds for a whole one. Counting from `atStart` would blame the link for that torn frame. Measuring a fresh window after the wait leaves it out and also gives the user the number of seconds asked for.

That choice has a consequence. If frames arrive incomplete during the wait but complete and without loss during the window, the run is judged by the window and can end as a clean one, where today it ends with "No frame arrived." I think this is right, because losses before a first complete frame are already left out of the result today. The other consequence is time: such a run takes the five-second wait plus the requested seconds, instead of ending after the wait.

The verdict needs its own wording, because "No frame arrived." is misleading when frames did arrive but none was whole. I choose the new text when `completed` is 0 and either `lost` or `incomplete` holds. Including `incomplete` matters for a very short `--seconds`: with 0.05 seconds at one frame per second, the window may well contain no failed frame at all, yet the wait has already seen some. The verdict is then still accurate, although there are no counted losses in the window to give advice on.

For a silent camera both readings are equal, so `LossBetween` gives false, the loop is skipped as before and the text remains "No frame arrived." A camera whose first frame arrives whole sets `started`, so `incomplete` is false whatever was lost before that frame, and measuring begins exactly where it does now. Resent packets alone do not count as a sign of loss, since they did arrive in the end.

Several texts become untrue and have to follow: the comment on `kFirstFrameWait`, the one above the wait, the one on the counters and the one on the loop. The usage text also says that measuring starts with the first complete frame, so it needs the other case as well. It is a translated string, so the translations of the usage text and of the new verdict probably need refreshing; until then Qt falls back to the source text.

A test should use a simulated camera that drops a packet from every frame with resends off. It should expect non-zero failed and missing counts, "No complete frame arrived.", the "To change:" heading and exit status 1. A second test with a camera that sends nothing should pin "No frame arrived." and the absence of advice. A third, where only the first frame is torn, should still report a clean run.

@@ -20,8 +20,10 @@
 // Timeout for each RetrieveNextBuffer call, so both loops look at their deadlines again after
 // every wait that comes back empty.
 constexpr uint32_t kRetrieveWaitMs = 200;
-// If no complete frame arrives within this time, started stays false, the measuring loop is
-// skipped and the run ends with "No frame arrived." and exit 1.
+// Longest wait for a first complete frame. If none arrives within this time but packets went
+// missing or frames failed, measuring starts without one: such a link needs the diagnosis most.
+// If there was no sign of loss either, the measuring loop is skipped and the run ends with
+// "No frame arrived." and exit 1.
 constexpr auto kFirstFrameWait = std::chrono::seconds(5);
 // Decimal megabytes: 250,000,000 bytes over 2.0 s print as 125.00 MB/s.
 constexpr double kBytesPerMegabyte = 1e6;
@@ -95,6 +97,14 @@
     out << (text + padding).toStdString() << ' ' << value.toStdString() << '\n';
 }
 
+// Whether the stream counted a missing packet or a failed frame between two readings of its
+// counters. Example: failedBuffers 0 and then 12 gives true, equal readings give false. Resent
+// packets alone do not count, as they arrived in the end.
+bool LossBetween(const SdkStreamStatistics& earlier, const SdkStreamStatistics& later)
+{
+    return later.missingPackets > earlier.missingPackets || later.failedBuffers > earlier.failedBuffers;
+}
+
 } // namespace
 
 int CliDoctor(CliContext& context)
@@ -105,8 +115,9 @@
                        "negotiated packet size, the socket buffer and the system's maximum, the frames\n"
                        "completed and failed, the packets missing and resent, the MB/s and, when\n"
                        "packets were lost, the likely cause and what to change. Measuring starts with\n"
-                       "the first complete frame. Exits with 0 when no packet went missing and no\n"
-                       "frame failed, 1 otherwise.\n");
+                       "the first complete frame, or after 5 seconds when frames arrive but none is\n"
+                       "complete. Exits with 0 when no packet went missing and no frame failed, 1\n"
+                       "otherwise.\n");
     // Copied because ParseSeconds erases from the vector it is given.
     std::vector<std::string> args = context.args;
     double seconds = kDefaultSeconds;
@@ -137,13 +148,18 @@
         return kCliFailure;
     SdkStream& stream = camera.GetStream();
     SdkPipeline& pipeline = camera.GetPipeline();
+    // Read before anything is received, so that the wait for the first frame can be checked for
+    // losses of its own.
+    SdkStreamStatistics atStart;
+    stream.GetStatistics(atStart);
     // The pipeline starts before acquisition; at the end acquisition stops first and then the
     // pipeline, in mirrored order.
     pipeline.Start();
     camera.Acquisition().StartAcquisition();
     // Measuring begins with the first complete frame: a camera that starts
     // sending in the middle of a frame makes the first one incomplete
-    // whatever the link.
+    // whatever the link. When the wait brings incomplete frames only,
+    // measuring begins at its end, which leaves that first one out as well.
     const auto firstFrameDeadline = std::chrono::steady_clock::now() + kFirstFrameWait;
     uint64_t bytes = 0;
     bool started = false;
@@ -156,15 +172,19 @@
             pipeline.ReleaseBuffer(buffer);
     }
     // Counters are read here and again after the loop. The differences cover only the measured
-    // window, so losses before the first frame are left out.
+    // window, so losses during the wait above are left out.
     SdkStreamStatistics before;
     stream.GetStatistics(before);
+    // The camera does send, but the link let no frame through whole.
+    const bool incomplete = !started && LossBetween(atStart, before);
+    const bool measuring = started || incomplete;
     const auto start = std::chrono::steady_clock::now();
     // The conversion keeps fractional runs such as --seconds 2.5.
     const auto end =
         start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
-    // Skipped entirely when no first frame came; elapsed is then close to zero.
-    while (started && std::chrono::steady_clock::now() < end) {
+    // Skipped entirely when the wait brought neither a complete frame nor a loss; elapsed is then
+    // close to zero.
+    while (measuring && std::chrono::steady_clock::now() < end) {
         SdkBuffer* buffer = nullptr;
         if (pipeline.RetrieveNextBuffer(buffer, kRetrieveWaitMs).IsOK() && buffer) {
             bytes += buffer->GetDataSize();
@@ -223,8 +243,12 @@
     // The verdict comes first; advice after a clean run with resends says
     // how to need fewer of them.
     const bool lost = facts.missingPackets > 0 || facts.failedFrames > 0;
-    // With no frame, no "Nothing was lost" line is printed; any causes are still listed after it.
-    if (completed == 0)
+    // With no complete frame, no "Nothing was lost" line is printed; any causes are still listed
+    // after the verdict. Losses in the window or in the wait before it show that the camera does
+    // send, so "No frame arrived." is kept for runs without them.
+    if (completed == 0 && (lost || incomplete))
+        out << LumivexCli::tr("No complete frame arrived.").toStdString() << '\n';
+    else if (completed == 0)
         out << LumivexCli::tr("No frame arrived.").toStdString() << '\n';
     else if (!lost && facts.resentPackets > 0)
         out << LumivexCli::tr("Nothing was lost: resent packets made up for every loss.").toStdString() << '\n';
